When a counter goes backwards, the usage history repeats the previous sample and says nothing, so a flat stretch in the status files looks like real traffic. The daemon's error output should say which sample was repeated, how many counters fell, and identify the first one.

In `roll()`, a front sample for which `has_negative` returns true is overwritten with `ring_[1]`, and only the new pass's number is kept. `has_negative` returns a bare bool, so the list, the port and the size of the drop are lost at the moment of the overwrite. The return value of `roll()` cannot carry this information either, because the statistics thread calls `report_non_finite` for usage averages when it is true. A counter reset therefore leaves no trace, and the repeated figures look like a genuine reading.

I write the message from a small helper, `report_negative`, which `roll()` calls inside the existing branch, before the overwrite, while the negative values are still in the ring. `has_negative` and the branch condition stay as they are, so which samples get repeated does not change. The message goes to stderr through a single `fprintf`, since a new return value or callback would need changes outside this code. I print one line per repeated sample, with a count and the first drop. A switch restart probably resets most counters at once, and a line for each would bury the useful part, while the count still separates one odd port from a full reset.

Suppose sample 125 has a tx throughput difference of -600 at index 2, as when the octet counter falls from 1000 to 400, and no other negative value. Today the sample is replaced silently. With the helper, the same replacement happens and stderr gets `usage sample 125: 1 counter(s) went backwards, first tx_octets at port position 2 (-600); repeating the previous sample`. A sample whose differences are all zero or positive prints nothing.

The position is the index in the per-port list, counted from 0, and not the port's number, because `UsageDataJson` holds no port names. The lists are independent vectors, so the helper checks each one against its own size. A test should capture stderr and pin down the sample number, count, name, position and difference for one falling counter, the count when several fall, and silence for an ordinary pass. It should also confirm that the repeated sample still carries the new number.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <utility>
 
 #include "stats/text_forms.hpp"
 
@@ -78,6 +80,27 @@
   // text becomes 0 without one.
   replaced = ec == std::errc() && ptr == text.data() + text.size() && !text.empty();
   return 0;
+}
+
+// One line for the whole sample: a switch restart resets many counters in the same pass. The port
+// position counts from 0.
+void report_negative(const UsageDataJson& s) {
+  const std::pair<const char*, const std::vector<std::int64_t>*> lists[] = {
+      {"tx_octets", &s.tx_throughput_per_port}, {"rx_octets", &s.rx_throughput_per_port},
+      {"tx_packets", &s.tx_packet_rate_per_port}, {"rx_packets", &s.rx_packet_rate_per_port}};
+  std::size_t count = 0;
+  std::string first;
+  for (const auto& [name, list] : lists) {
+    for (std::size_t p = 0; p < list->size(); ++p) {
+      if ((*list)[p] >= 0 || count++ > 0) continue;
+      first = std::string(name) + " at port position " + std::to_string(p) + " (" +
+              std::to_string((*list)[p]) + ")";
+    }
+  }
+  std::fprintf(stderr,
+               "usage sample %s: %zu counter(s) went backwards, first %s; "
+               "repeating the previous sample\n",
+               std::to_string(s.timestamp).c_str(), count, first.c_str());
 }
 
 bool has_negative(const UsageDataJson& s) {
@@ -166,6 +189,7 @@
   // The repeat replaces the bad sample in the ring too, so later averages use it as well; only the
   // number of the new pass is kept.
   if (ring_.size() >= 2 && has_negative(ring_.front())) {
+    report_negative(ring_.front());
     const std::uint32_t number = ring_.front().timestamp;
     ring_.front() = ring_[1];
     ring_.front().timestamp = number;
